The lifecycle tests repeat themselves in a way that hides what each one checks. Three of them build the same thing by hand: an object called "child" under some parent, carrying a `Hooks` component. The expected hook sequences spell out the full vector type every time, which pushes two of them onto extra lines. Please remove this repetition, so that a test reads as its own steps followed by the hook sequence it expects. This is tidying: the objects that are built, the order they are built in, and the checks with their expected values must stay as they are.

Two things are repeated in these tests. The first is the set-up of a child that records its hooks: `CreateGameObject("child", &….transform())`, followed by `AddComponent<Hooks>()` on the result. It stands in the prefab builder, in the test with the inactive parent and in the test that destroys a parent. The second is `std::vector<std::string>`, which is written out in each comparison against `hooks`, although the strings inside the braces are what a reader wants to see.

For the child I want one free function, `AddHookedChild`, which takes the parent object. A fixture method looks natural at first, because two of the three callers already go through `tw.World()`. The third caller is the prefab lambda, however. It captures nothing and receives only `root`, so calling a method would force it to capture the fixture. The lambda already reaches the world through `root.GetWorld()`, and the same route works for the other two callers: their parents are created by `tw.World()`, so `parent.GetWorld()` is that same world.

The return value needs some thought, because the callers want different things. The prefab builder needs the component, since it sets `tagName` to "child". The other two need the `GameObject`, for `ActiveInHierarchy`, for the `Ref` and for `IsDestroying`. I return the `Hooks` component, because `Component` has a public `gameObject()` accessor that leads back to the object. Returning the object instead would make the prefab builder search for the component with `GetComponent` just to set a tag. Passing the tag as a parameter would be worse, because the prefab test depends on the tag being assigned after `AddComponent` returns, and that assignment has to stay visible in the builder.

The order of steps matters in each place and does not change. In the inactive-parent test, the parent must already be inactive when the child gets its component, otherwise `Awake` would run at once and the later check that `hooks` is empty would fail. The helper is called exactly where the two old statements stood, and inside it the object is still created before the component is added. In the prefab builder, `root` still receives its component and tag before the child exists, so the expected log still starts with the two root entries.

For the vector type I add an alias, `HookLog`, inside `LifecycleFixture`, and declare `hooks` with it. `TEST_F` bodies are members of a class derived from the fixture, so they can use the name unqualified. An alias is still the same type, so `g_hooks = &hooks` in `SetUp` compiles as before, and `EXPECT_EQ` compares and prints the same values. The comment about `hooks` being declared before `tw` stays directly above the member it describes.

I also considered an `ExpectHooks` helper that would do the comparison itself. It would shorten the lines a little more, but gtest would then report a failure at the line inside the helper, unless each call were wrapped in a `SCOPED_TRACE`. With the alias, `EXPECT_EQ` stays in the test and a failure still points at the sequence that did not match.

Take the prefab test as an example. Today the builder creates "child" under `root`, adds `Hooks` and sets the tag to "child", and the log is compared with "root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable". Afterwards `AddHookedChild(root).tagName = "child"` performs the same three steps, and the same four strings are expected, now on one line. In the destroy test, `AddHookedChild(parent).gameObject()` gives the same object that `CreateGameObject` returned, so `childRef` still tracks the child, and the frame after `Destroy` is still expected to log "h:OnDisable" and "h:OnDestroy".

No new test is needed, because the existing expectations pin the behaviour down. If the helper attached the child to the wrong parent, the inactive-parent test would find it awake, and `IsDestroying` would be false in the destroy test. If it returned the wrong component, the "child:" entries would be missing from the prefab log.

@@ -34,10 +34,21 @@
     void Say(const char* hook) { g_hooks->push_back(tagName + ":" + hook); }
 };
 
+// Creates an object named "child" under `parent` with a Hooks component on it. It takes the world
+// from the parent, so that a prefab builder can call it too, and returns the component, so that the
+// caller can still set the tag.
+Hooks& AddHookedChild(eng::GameObject& parent) {
+    auto& child = parent.GetWorld().CreateGameObject("child", &parent.transform());
+    return child.AddComponent<Hooks>();
+}
+
 struct LifecycleFixture : ::testing::Test {
+    // Entries read "tag:hook", in the order the hooks ran.
+    using HookLog = std::vector<std::string>;
+
     // Declared before tw so that it is destroyed after it; hooks that run while the world is torn
     // down still have a vector to write to.
-    std::vector<std::string> hooks;
+    HookLog hooks;
     TestWorld tw;
     void SetUp() override { g_hooks = &hooks; }
 };
@@ -45,7 +56,7 @@
 TEST_F(LifecycleFixture, HooksRunInOrderOverAnObjectsLife) {
     auto& go = tw.World().CreateGameObject("a");
     go.AddComponent<Hooks>();
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
+    EXPECT_EQ(hooks, (HookLog{"h:Awake", "h:OnEnable"}));
     tw.StepFrames(2);
     go.SetActive(false);
     tw.StepFrames(1);
@@ -54,9 +65,8 @@
     go.SetActive(true);
     tw.World().Destroy(go);
     tw.StepFrames(1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h:Awake", "h:OnEnable", "h:Start", "h:Update",
-                                               "h:Update", "h:OnDisable", "h:OnEnable",
-                                               "h:OnDisable", "h:OnDestroy"}));
+    EXPECT_EQ(hooks, (HookLog{"h:Awake", "h:OnEnable", "h:Start", "h:Update", "h:Update",
+                              "h:OnDisable", "h:OnEnable", "h:OnDisable", "h:OnDestroy"}));
 }
 
 TEST_F(LifecycleFixture, InstantiateWakesComponentsOnlyOnceTheTemplateIsBuilt) {
@@ -65,20 +75,17 @@
         // works only because Instantiate holds the hooks back until the builder is done; otherwise
         // it would read "h:Awake".
         root.AddComponent<Hooks>().tagName = "root";
-        auto& child = root.GetWorld().CreateGameObject("child", &root.transform());
-        child.AddComponent<Hooks>().tagName = "child";
+        AddHookedChild(root).tagName = "child";
         EXPECT_TRUE(g_hooks->empty()) << "nothing may wake while the template is half built";
     };
     tw.World().Instantiate(prefab, "fighter");
-    EXPECT_EQ(hooks, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake",
-                                               "child:OnEnable"}));
+    EXPECT_EQ(hooks, (HookLog{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 TEST_F(LifecycleFixture, ChildrenOfAnInactiveParentStayAsleepUntilActivated) {
     auto& parent = tw.World().CreateGameObject("parent");
     parent.SetActive(false);
-    auto& child = tw.World().CreateGameObject("child", &parent.transform());
-    child.AddComponent<Hooks>();
+    auto& child = AddHookedChild(parent).gameObject();
     EXPECT_FALSE(child.ActiveInHierarchy());
     tw.StepFrames(1);
     EXPECT_TRUE(hooks.empty());
@@ -86,13 +93,12 @@
     tw.StepFrames(1);
     // Even Awake waited for the activation, so all first-time hooks arrive together and in the
     // usual order.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h:Awake", "h:OnEnable", "h:Start", "h:Update"}));
+    EXPECT_EQ(hooks, (HookLog{"h:Awake", "h:OnEnable", "h:Start", "h:Update"}));
 }
 
 TEST_F(LifecycleFixture, DestroyingAParentDestroysItsChildrenAndSkipsTheirHooksAtOnce) {
     auto& parent = tw.World().CreateGameObject("parent");
-    auto& child = tw.World().CreateGameObject("child", &parent.transform());
-    child.AddComponent<Hooks>();
+    auto& child = AddHookedChild(parent).gameObject();
     eng::Ref<eng::GameObject> childRef(&child);
     tw.StepFrames(1);
     hooks.clear();
@@ -101,7 +107,7 @@
     // Update for it.
     EXPECT_TRUE(child.IsDestroying());
     tw.StepFrames(1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"h:OnDisable", "h:OnDestroy"}));
+    EXPECT_EQ(hooks, (HookLog{"h:OnDisable", "h:OnDestroy"}));
     EXPECT_FALSE(childRef);
 }
 
